The crowd benchmarks only know two kinds of body: one that stands still, or one that loops a single walk clip it never leaves. A busy island also has bodies that blend two clips, and bodies that start another clip, for which the animation step must bind nodes to channels again. A slowdown in either path goes unmeasured today.

Add headless-frame benchmarks for a fully blending crowd and for walking crowds in which a few, some or all bodies change clip every frame. Each headless-frame benchmark should also report channel bindings per frame. Existing benchmarks keep their names and workloads.

`make_crowd` takes a `bool walking`, so a crowd has exactly two states. With `false`, the bodies get no graph and no clip. With `true`, every player receives the same graph, which holds one clip node, and loops that node from its own phase. `run_frames` then calls `app.update()` in the timed loop and touches nothing else. Whatever the animation step does for a player whose situation has changed happens during the warm-up frames, before timing starts.

That leaves out two costs. The first is blending: a player with two active nodes needs two samples per animated joint and a weighted mix, while the present walking crowd always has one active node per player. The second is rebinding. `AnimationStats::bindings_built` counts how often a player's nodes were bound to clip channels again, and its comment names another clip being started as one of the causes. The steady walk gives that path no reason to run once it has settled.

The boolean cannot express a third kind of crowd, and a second boolean beside it would allow meaningless pairs such as standing and blending. I therefore replace it with a small `Motion` enum of `Standing`, `Walking` and `Blending`. It also makes the calls readable, since `make_crowd(Motion::Walking)` says what `make_crowd(true)` does not. Changing clips is not a fourth `Motion`, because it is something done to a walking crowd between frames and not a way of setting one up.

For clip material I stay with the one name the file already relies on, `"walk"`. Looking up a second name would assume content of `models/anims.glb` that I have not checked, and `named_animations.at` would probably throw if the name were absent. Picking whichever other clip comes first would make the workload depend on the asset file. Two graph nodes that hold the same clip are enough: the step samples each active node at its own time, so a blend of two phases costs what a blend of two similar clips costs.

The same pair of nodes serves the rebinding case. `AnimationBindings::ClipKey` compares the node as well as the clip and its revision, so moving a player from one node to the other should look like a new set of keys and force the channels to be bound again. I infer that from the key type and have not confirmed it in the system's body, which is one reason to report the count next to the time. If the reported figure stayed at zero while bodies change clips, the benchmark would be measuring the wrong thing and would say so.

Weights live in the graph and not in the player, so they are chosen when the graph is built. A blending crowd gives each node 0.5, so the two add up to one whether or not the evaluation normalises them. The other moving crowds keep 1.0, the weight the walk node has today. In the steady walking crowd a player simply never starts the second node. The graph does hold one more node than before, but the players activate no more than they did.

The phases show what stays and what is new. The body at index 20 has `20 % 17 == 3`, so the present code starts its walk at 0.18 seconds. Under the new code a walking body at that index still gets one active animation at 0.18. A blending body gets two, one at 0.18 and one at 0.58. The offset of 0.4 seconds keeps the two samples apart, so that the mix does not combine two identical poses.

`change_clips` moves a given number of players to their other node before each update. It checks which node is playing, stops everything and starts the other one looping from its beginning, as a gameplay system would. The crowd remembers where it left off, so successive frames take successive players and wrap at the end. With 50 changing per frame, the first timed frame takes indices 0 to 49 and the second takes 50 to 99. If the crowd has exactly 500 players, index 0 comes round again in the eleventh frame.

I run this at 5, 50 and 500 changes per frame. Five is a trickle, 50 is a tenth of the bodies, and 500 is the worst case in which the whole crowd rebinds at once. A single number would not show whether the cost grows with the changes or has a fixed part. The argument is named `changing`, so the output explains itself.

The switching itself sits inside the timed region. The extraction benchmark pauses the timer around its update, but there the excluded work is a whole frame. Here it is a component lookup and a small list change per body, which a real frame also pays for, and pausing twice per iteration would add noise of its own. For the benchmarks that change nothing, the count is zero and the loop in `change_clips` does not run.

For the bindings figure, `run_frames` calls `init_resource<AnimationStats>()`, which returns the existing value if there is one and otherwise creates it. I cannot assume that `AnimationPlugin` inserts the resource, because the animation system takes it as optional. The reference stays valid across updates, since the world keeps each resource in its own allocation. I take the count before the loop, so bindings made during loading and warm-up are excluded, and I report the difference averaged over the iterations.

The existing benchmarks keep their names, so a comparison against saved results still matches them up. The two headless-frame ones gain one counter, `bindings`, beside `entities`. The extraction benchmark only changes the way it asks for a walking crowd. The opening comment and the one above `make_crowd` both describe just the old states, so they have to describe the new ones too.

There is no assertion to add in a benchmark, but the counters give a clear expectation. `bindings` should be zero for the standing, walking and blending crowds, and close to the `changing` argument for the others, provided the step rebinds once per changed player. A non-zero figure in a steady crowd would mean that cached bindings are being thrown away for nothing, which the frame time alone could easily hide.

@@ -1,10 +1,13 @@
 // A crowd of 500 generated hero bodies, as the island holds them at its busiest: whole headless frames
-// (scenes, animation, transforms and the render system without a GL surface) with every body walking
-// or every body standing, and the CPU side of a drawn frame (the extraction for one window camera).
+// (scenes, animation, transforms and the render system without a GL surface) with every body walking,
+// every body standing, every body blending two clips, or some of the walking bodies changing their clip
+// each frame; and the CPU side of a drawn frame (the extraction for one window camera).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,18 +36,30 @@
 constexpr int kBodies = 500;
 constexpr int kRow = 25;
 
+// What every body of a crowd does.
+enum class Motion {
+  Standing,  // no clip plays
+  Walking,   // one looped clip
+  Blending,  // two looped clips at once, mixed half and half
+};
+
 struct Crowd {
   App app;
   std::vector<Entity> players;
+  // Two nodes of the bodies' graph, both holding the walk clip: the animation step samples and binds
+  // each node for itself, so they stand in for two clips. Unused while the crowd stands.
+  std::array<AnimationNodeIndex, 2> walks{};
+  std::size_t next_change = 0;  // into `players`: whose turn it is in `change_clips`
 };
 
 bool loaded(const AssetServer& server, AssetId id) {
   return server.load_state(id) == LoadState::Loaded;
 }
 
-// 500 bodies on a 25 x 20 grid two metres apart, a sun, and one window camera that sees them all. With
-// `walking`, every body loops the walk clip, each at its own phase.
-std::unique_ptr<Crowd> make_crowd(bool walking) {
+// 500 bodies on a 25 x 20 grid two metres apart, a sun, and one window camera that sees them all. Unless
+// they stand, the bodies loop the walk clip, each at its own phase; blending ones play it twice, the
+// second time a little ahead of the first.
+std::unique_ptr<Crowd> make_crowd(Motion motion) {
   auto crowd = std::make_unique<Crowd>();
   App& app = crowd->app;
   app.use_manual_clock(std::chrono::microseconds(16667));
@@ -76,16 +91,21 @@
     if (crowd->players.size() >= kBodies) break;
   }
   if (crowd->players.size() < kBodies) return nullptr;
-  if (walking) {
+  if (motion != Motion::Standing) {
+    const bool blending = motion == Motion::Blending;
     const Gltf* file = world.resource<AssetStore<Gltf>>()->get(clips);
+    const auto clip = file->named_animations.at("walk");
     AnimationGraph graph;
-    const auto walk = graph.add_clip(file->named_animations.at("walk"), 1.0f);
+    for (AnimationNodeIndex& node : crowd->walks)
+      node = graph.add_clip(clip, blending ? 0.5f : 1.0f);
     const auto graph_handle = world.resource_mut<AssetStore<AnimationGraph>>()->add(std::move(graph));
     for (std::size_t i = 0; i < crowd->players.size(); ++i) {
       const Entity entity = crowd->players[i];
       world.insert(entity, AnimationGraphRef{graph_handle});
-      world.get_mut<AnimationPlayer>(entity)->play(walk).repeating().elapsed =
-          static_cast<float>(i % 17) * 0.06f;
+      auto& player = *world.get_mut<AnimationPlayer>(entity);
+      const float phase = static_cast<float>(i % 17) * 0.06f;
+      player.play(crowd->walks[0]).repeating().elapsed = phase;
+      if (blending) player.play(crowd->walks[1]).repeating().elapsed = phase + 0.4f;
     }
   }
   for (int frame = 0; frame < 3; ++frame)
@@ -93,31 +113,68 @@
   return crowd;
 }
 
-void run_frames(benchmark::State& state, bool walking) {
-  const auto crowd = make_crowd(walking);
+// Starts the other walk node on the next `count` bodies of a walking crowd, going round the crowd from
+// call to call.
+void change_clips(Crowd& crowd, int count) {
+  World& world = crowd.app.world();
+  for (int i = 0; i < count; ++i) {
+    auto& player = *world.get_mut<AnimationPlayer>(crowd.players[crowd.next_change]);
+    const AnimationNodeIndex next = crowd.walks[player.is_playing(crowd.walks[0]) ? 1 : 0];
+    player.stop_all();
+    player.play(next).repeating();
+    crowd.next_change = (crowd.next_change + 1) % crowd.players.size();
+  }
+}
+
+// Whole frames, with `changing` bodies starting another clip before each (timed too: a game's own
+// systems would do it within the frame). `bindings` is how many players were bound again per frame.
+void run_frames(benchmark::State& state, Motion motion, int changing = 0) {
+  const auto crowd = make_crowd(motion);
   if (!crowd) {
     state.SkipWithError("the generated bodies did not load");
     return;
   }
-  for (auto _ : state)
+  const AnimationStats& stats = crowd->app.world().init_resource<AnimationStats>();
+  const uint64_t bound_before = stats.bindings_built;
+  for (auto _ : state) {
+    change_clips(*crowd, changing);
     crowd->app.update();
+  }
+  state.counters["bindings"] = benchmark::Counter(static_cast<double>(stats.bindings_built - bound_before),
+                                                  benchmark::Counter::kAvgIterations);
   state.counters["entities"] = crowd->app.world().entity_count();
 }
 
 void BM_CrowdWalkingHeadlessFrame(benchmark::State& state) {
-  run_frames(state, true);
+  run_frames(state, Motion::Walking);
 }
 BENCHMARK(BM_CrowdWalkingHeadlessFrame)->Unit(benchmark::kMillisecond);
 
 void BM_CrowdStandingHeadlessFrame(benchmark::State& state) {
-  run_frames(state, false);
+  run_frames(state, Motion::Standing);
 }
 BENCHMARK(BM_CrowdStandingHeadlessFrame)->Unit(benchmark::kMillisecond);
+
+void BM_CrowdBlendingHeadlessFrame(benchmark::State& state) {
+  run_frames(state, Motion::Blending);
+}
+BENCHMARK(BM_CrowdBlendingHeadlessFrame)->Unit(benchmark::kMillisecond);
+
+// A walking crowd in which a few, a tenth or all of the bodies start another clip every frame.
+void BM_CrowdChangingClipsHeadlessFrame(benchmark::State& state) {
+  run_frames(state, Motion::Walking, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdChangingClipsHeadlessFrame)
+    ->ArgName("changing")
+    ->Arg(kBodies / 100)
+    ->Arg(kBodies / 10)
+    ->Arg(kBodies)
+    ->Unit(benchmark::kMillisecond);
 
 // What a drawn frame adds on the CPU: the walk advanced a frame (not timed), then the extraction for
 // the window camera with joint matrices and sorted draw lists.
 void BM_CrowdWalkingExtraction(benchmark::State& state) {
-  const auto crowd = make_crowd(true);
+  const auto crowd = make_crowd(Motion::Walking);
   if (!crowd) {
     state.SkipWithError("the generated bodies did not load");
     return;
